The script player holds on to its source long after it has any use for it. A text stays in memory after its last line has been read, even while the unending wait of an endless script runs beside a replay. Starting a list leaves the text of an earlier script behind. A source that has been read to its end should give its memory back at that point, and starting a script should not keep an earlier one's source. Commands, due times, paths and the end of a script must stay as they are, and a stopped player must still offer its remaining shots and texts.

The player has two possible sources, the list in commands_ and the text in script_.text, and fetch() reads from one or the other depending on fromText_. Neither branch lets go of anything at its end. The list branch falls through once nextIndex_ reaches commands_.size(), and the text branch sets at_ to text.size(). After that the player never reads the source again, yet the buffers live until another start() or the player's destruction.

The case where this matters most is the endless script. When script_.endless is set, fetch() follows the last line with a wait of INT64_MAX / 4 microseconds, which is meant to outlast any run. From then on the text has no reader, but it stays allocated for the whole replay beside which the script plays. ScriptText exists so that a long script costs no more than its text, and here that cost is paid long after the last command has gone.

The two start() functions have the same weakness. Starting a list replaces commands_ but leaves script_ untouched, so an earlier text survives although fromText_ is now false. Starting a text calls commands_.clear(), which destroys the elements but keeps the vector's capacity. In both cases the source that is no longer in use costs memory for as long as the new one plays.

The right place to release the source is fetch(), because it alone knows when the source is exhausted. Both aim() and takeRest() read through it, so releasing there covers ordinary play as well as the final shots and texts. Doing it in takeDue() instead would need a separate test for the end of the source and would miss the path through takeRest().

I do not release anything in stop(). The headless and web hosts call both stop() and takeRest(), and the tests stop a player and then take its rest, so the unread part must survive a stop. That is easy to get wrong later, so a comment in stop() should say why the source stays. If a host does call takeRest() until it returns nullptr, the source is read to its end and is released by the same code as in ordinary play.

How the memory is released needs some care. clear() does not reduce capacity, and assigning an empty or short string may copy the characters into the existing buffer and keep it. Swapping with a default-constructed temporary is dependable for both types, since the old buffer moves to the temporary and is freed with it. A small template, releaseBuffer, can do this for the vector and the string alike.

The same detail affects starting a text. script_ = std::move(script) looks as if it replaces the old string's buffer, but with a short new text a library may keep the old, large one. Releasing script_.text before the assignment removes that doubt.

Once the end of fetch() has real work to do, its present shape gets in the way. One function finds the line end, counts lines, parses, resolves the path against script_.base, handles a failed line, and adds the endless wait, all nested inside the else branch. Releasing the text there would also empty the string to which the local reference text is bound, in the middle of code that uses it. I prefer to move the reading of lines into file-local functions, takeLine and readCommand, so that fetch() only picks the source, releases it and decides what follows.

File-local functions are also what the header permits. A new private member would need a declaration in the class, whereas readCommand can take script_, at_ and line_ as arguments. The existing order of steps has to survive the move: the position advances behind the line before the parse result is examined, and the line number rises for blank and comment lines too.

A failed line needs attention. At present it breaks out of the loop, at_ jumps to text.size() so that a later call cannot read on behind the bad line, and an endless script still gets its final wait. In the new form readCommand returns false, fetch() empties the text and sets at_ to 0, and a later call finds at_ < size() false at once. The endless check comes after the release, so the final wait still arrives. It must also require fromText_, because script_.endless can still be true from a text that was stopped early and then replaced by a list.

As an example, take the text "press a\n" with endless set, started at 1000. The text is 8 characters long. Under the present lines the press is due at 1000, and taking it makes aim() read on: at_ is 9 − 1 = 8, the loop ends, and the wait of INT64_MAX / 4 is returned. The next fetch() finds endless false and sets sourceDone_. The 8 characters remain in script_.text. Under the new lines the press is due at 1000 as before and the same wait follows, but script_.text is empty before that wait is handed to aim(). The following fetch() reads an empty text and sets sourceDone_ as well, and nextDue_ is 1000 plus INT64_MAX / 4 either way.

A list shows the same thing. With two presses, the first fetch() moves element 0 out and the second moves element 1 out, leaving nextIndex_ at 2. The third call returns false under the present lines with two moved-from elements still in the vector. Under the new lines it also returns false, but commands_ has no storage left and nextIndex_ is 0. A fourth call compares 0 with a size of 0 and returns false again.

The pointers given to hosts are not at risk. takeDue() and takeRest() return the address of taken_, which owns its strings and keys, so freeing the source while a host still writes a shot cannot affect that command. The string_view from takeLine does point into the text, but it is used only for the parseScriptLine call, and the release happens after readCommand has returned.

The memory itself cannot be observed through the public interface, so tests should pin down the behaviour around the release. Useful cases are an endless text whose ended() stays false after its last press, and a call to takeDue() after a finished script that still returns nullptr. A text stopped halfway should still yield its shots through takeRest(). One player started with an endless text, stopped, and then started with a list should reach ended() once the list is finished.

@@ -2,20 +2,63 @@
 // The script's place and clock, shared by the three hosts.
 #include "platform/hosts/script_player.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/os/os.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a buffer's memory back together with its contents. Neither clear() nor the assignment of
+// a short string has to do that; a swap leaves the old buffer to the temporary, which frees it.
+template <typename Buffer>
+void releaseBuffer(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+// The line of `text` that starts at `at`, without its line end; `at` moves on behind it.
+std::string_view takeLine(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at;
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    at = end + 1;
+    return std::string_view(text).substr(begin, end - begin);
+}
+
+// The next command of the script's text from `at` on, its path taken from the script's base;
+// `line` counts every line read. False at the end of the text.
+bool readCommand(const ScriptText& script, std::size_t& at, int& line, ScriptCommand& command) {
+    while (at < script.text.size()) {
+        bool isCommand = false;
+        std::string error;
+        // The text was checked whole before it was played: a line that fails now ends it.
+        if (!parseScriptLine(takeLine(script.text, at), ++line, command, isCommand, error)) return false;
+        if (!isCommand) continue;
+        const std::filesystem::path path = os::pathOf(command.path);
+        if (!command.path.empty() && !script.base.empty() && path.is_relative())
+            command.path = os::textOf(os::pathOf(script.base) / path);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Plays one script against a clock that the caller passes in. Either start() sets the source, a
 // list or a text, and begin() resets the rest; aim() then reads ahead through fetch() to the next
 // command that is not a wait, adding up the waits on the way, so that nextDue_ is known in
 // advance. takeDue() hands that command over once the clock reaches it and aims again. Due times
 // build on earlier due times, not on the moment of the call, so late polling adds no drift.
+// The source is held only until fetch() has read it to its end, or another start() replaces it.
 void ScriptPlayer::start(std::vector<ScriptCommand> commands, int64_t start) {
+    releaseBuffer(script_.text);
     commands_ = std::move(commands);
     nextIndex_ = 0;
     fromText_ = false;
@@ -23,7 +66,9 @@
 }
 
 void ScriptPlayer::start(ScriptText script, int64_t start) {
-    commands_.clear();
+    releaseBuffer(commands_);
+    // Released before the move: a short text may be copied into the old buffer, which would stay.
+    releaseBuffer(script_.text);
     script_ = std::move(script);
     at_ = 0;
     line_ = 0;
@@ -42,45 +87,29 @@
 void ScriptPlayer::stop() {
     playing_ = false;
     nextDue_ = INT64_MAX;
+    // The source stays: takeRest() may still read the shots and texts left in it.
 }
 
 bool ScriptPlayer::fetch(ScriptCommand& command) {
-    if (!fromText_) {
-        if (nextIndex_ < commands_.size()) {
-            // Moved out of the list, so a list plays once; starting again needs a new one.
-            command = std::move(commands_[nextIndex_++]);
-            return true;
-        }
-    } else {
-        const std::string& text = script_.text;
-        while (at_ < text.size()) {
-            std::size_t end = text.find('\n', at_);
-            if (end == std::string::npos) end = text.size();
-            bool isCommand = false;
-            std::string error;
-            // The text was checked whole before it was played: a line that fails now ends it.
-            const bool ok = parseScriptLine(std::string_view(text).substr(at_, end - at_), ++line_, command, isCommand,
-                                            error);
-            // Moved on before the result is looked at, so a skipped line is not read twice.
-            at_ = end + 1;
-            if (!ok) break;
-            if (!isCommand) continue;
-            const std::filesystem::path path = os::pathOf(command.path);
-            if (!command.path.empty() && !script_.base.empty() && path.is_relative())
-                command.path = os::textOf(os::pathOf(script_.base) / path);
-            return true;
-        }
-        // A line that failed leaves at_ in the middle of the text; this keeps a later call from
-        // reading on behind it.
-        at_ = text.size();
-        if (script_.endless) {
-            // Far beyond any run, and far from overflowing when added to the clock.
-            script_.endless = false;
-            // A fresh command is a Wait by default, so setting its length is enough.
-            command = ScriptCommand{};
-            command.micros = INT64_MAX / 4;
-            return true;
-        }
+    if (!fromText_ && nextIndex_ < commands_.size()) {
+        // Moved out of the list, so a list plays once; starting again needs a new one.
+        command = std::move(commands_[nextIndex_++]);
+        return true;
+    }
+    if (fromText_ && readCommand(script_, at_, line_, command)) return true;
+    // Nothing more is read from the source, also when a line failed in the middle of the text, so
+    // its memory goes back now and not at the end of the run. A later call finds it empty.
+    releaseBuffer(commands_);
+    nextIndex_ = 0;
+    releaseBuffer(script_.text);
+    at_ = 0;
+    if (fromText_ && script_.endless) {
+        // Far beyond any run, and far from overflowing when added to the clock.
+        script_.endless = false;
+        // A fresh command is a Wait by default, so setting its length is enough.
+        command = ScriptCommand{};
+        command.micros = INT64_MAX / 4;
+        return true;
     }
     sourceDone_ = true;
     return false;
@@ -124,7 +153,8 @@
     waitsBefore_ = 0;
     for (;;) {
         // The command aim() has already read comes first, and then the source is read directly;
-        // waits and presses are dropped on the way.
+        // waits and presses are dropped on the way. The call that returns nullptr has read the
+        // source to its end, so fetch() has released it.
         if (!hasNext_) {
             if (!fetch(next_)) return nullptr;
             hasNext_ = true;
